DML notices go astray when a receiver's handler changes things while they are being delivered. If a dataset unregisters while its own transaction's datasets are being told of a change, the next dataset is skipped. A change announced through a transaction that is flushing its notices goes out in that same flush, although it belongs to later work. Every dataset registered when its transaction's turn comes should get the notice if it is still there and open; datasets registered during the round need not. Notices announced during a flush should stay cached until the next one. If a handler raises, the undelivered notices must stay cached, ahead of newer ones.

The trouble is all in the walks that call out to receivers. `ProcessDMLCacheItem` probably runs application handlers, and a handler can close a dataset, free it, announce a change of its own, or commit the transaction that is announcing. The code already expects some of this, since it takes liveness tokens and calls `IB_CheckAlive` after each delivery. However, the three walks deal with changes made under them in three different ways, and two of them give wrong results.

The first is the walk in `AddDMLCacheItem` over the transaction's own datasets. It runs an index over the live list and reads `Get_DatasetCount()` again on each pass. Take a transaction with the datasets O, A, B and C, where O is the originator. At index 1, A gets the notice and its handler unregisters A. The list is now O, B, C, so index 2 is C, and B never hears of the change. With a snapshot taken before the first delivery, the walk goes on to B and then C, and A has simply had its turn.

The same walk has a second dependency: it offers `kept`, a reference to the item that sits in `FItems`. If a handler commits or rolls back the transaction, the cache is flushed, and the item leaves `FItems` while the walk still has datasets to tell. The notice offered to the remaining datasets should not depend on what the cache holds by then. I therefore let the function own the item and give the cache a copy. That costs one extra copy of the key names and key values per announced change, which is small next to the deliveries.

The second wrong result is in `Flush`. It loops until `FItems` is empty, and it takes each item out just before delivering it. That protects the item in hand, but not the extent of the loop. Say the cache holds items 1 and 2, and the receiver of item 1 edits a row through a dataset of this same transaction, which appends item 3. Today the flush delivers 1, 2 and 3 and leaves a count of 0. Item 3 describes work done after the flush began, so other transactions are told of a row they probably cannot see yet. A receiver that answers each notice with another such change would also keep the loop running.

I want `Flush` to settle its extent at the start, so it swaps the whole queue into a local deque. In the example it then delivers 1 and 2 and leaves item 3 in the cache with a count of 1, and the next `Flush(true)` delivers item 3. Remembering the item count instead of swapping looks simpler, but it fails when a handler causes a nested flush: the inner call would consume items the outer call had counted, and the outer one could then take newer items in their place.

Swapping also settles what happens when a handler rolls this transaction back in the middle of a delivering flush. Today the nested `Flush(false)` throws away the notices still queued, although the changes they describe are the ones being announced. With a local batch the nested call only discards what has been announced since. The price is in the order: if a handler commits instead, the nested flush delivers its newer notices before the outer one has finished. I accept that, because each notice stands for itself and is delivered for work that has ended.

An exception needs care once the batch is local. At present, if delivering the first of three items raises, the second and third are still in `FItems`. A bare swap would lose them. The new code catches, puts the undelivered rest back at the front of `FItems` and rethrows, so they come before anything announced in the meantime. It does so only when the transaction's token is still alive, because after a destruction the cache is gone as well. The item whose delivery raised is not put back, which matches the present code.

In `DeliverToOthers` the walk already uses snapshots, but it recognises what has left by comparing pointers. For every transaction other than `Except` it rebuilds the list with `TransactionsOf` and searches it, so with ten such transactions on a connection the list is built eleven times per item. A pointer comparison can also mistake a new object for a destroyed one if it gets the same address. Taking the token together with the pointer answers the question directly: when the token is alive, it is safe to ask the transaction itself through `GetConnectionIndex`, the call `Flush` already relies on.

The datasets get the same treatment, because `GetDatasetAlive` exists for loops like this one. I put the shared part into small local helpers: a pair of pointer and token, a snapshot of a transaction's datasets, and one test that the receiver lives, is still registered and is active. Both dataset walks use them. The default `GetDatasetAlive` returns a fresh token, which is always alive, so for a dataset that does not override it the `HasDataset` test remains the deciding one, as it is today in `DeliverToOthers`.

I leave the abort rules alone. If a handler destroys the connection or the receiving transaction, `DeliverToOthers` still ends with the silent abort, now checked through the token in the snapshot. The read-committed test and the comparison with the dataset's connection also stay. A caller can notice two side effects. A dataset registered during the walk in `AddDMLCacheItem` is no longer offered that item, and a handler that asks the flushing cache for `GetCount` no longer sees the notices still to be delivered. The first seems right, as a dataset opened in the same transaction after the change probably reads the row itself.

One case stays imperfect. If a handler rolls back the transaction while its own datasets are being told, those that remain registered and active still hear of the undone change. The walk cannot tell a rollback from a commit without more bookkeeping, and the notice carries only its connection, a key and a kind, no other row values. The end of the transaction probably closes or refreshes most of these datasets anyway, and the walk skips the closed ones.

Tests should pin down the O, A, B, C case with A unregistering itself, and the case of a handler that commits while later datasets still wait for a notice with the same key. For the flush they should check that item 3 stays cached after the first `Flush(true)` and arrives with the second. They should also raise from the first of three deliveries after announcing a new item, and expect the second, the third and the new item in the cache, in that order.

@@ -1,6 +1,7 @@
 #include "dblib/IB_DMLCache.h"
 
-#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "dblib/IB_Connection.h"
@@ -39,11 +40,33 @@
 
 namespace {
 
-std::vector<TIB_Transaction*> TransactionsOf(TIB_Connection* Connection) {
-  std::vector<TIB_Transaction*> result;
+// A transaction or dataset of a delivery walk, with its token taken before the walk's first call out:
+// one that a handler has destroyed is skipped without being asked.
+template <class T>
+struct TReceiver {
+  T* Ptr;
+  TIB_AliveFlag Alive;
+};
+
+std::vector<TReceiver<TIB_Transaction>> TransactionsOf(TIB_Connection* Connection) {
+  std::vector<TReceiver<TIB_Transaction>> result;
   for (int32_t i = 0; i < Connection->Get_TransactionCount(); ++i)
-    if (auto* t = dynamic_cast<TIB_Transaction*>(Connection->GetTransaction(i))) result.push_back(t);
+    if (auto* t = dynamic_cast<TIB_Transaction*>(Connection->GetTransaction(i))) result.push_back({t, t->GetAlive()});
   return result;
+}
+
+std::vector<TReceiver<TIB_TransactionDatasetIntf>> DatasetsOf(const TIB_Transaction* Transaction) {
+  std::vector<TReceiver<TIB_TransactionDatasetIntf>> result;
+  for (int i = 0; i < Transaction->Get_DatasetCount(); ++i) {
+    TIB_TransactionDatasetIntf* d = Transaction->GetDataset(i);
+    result.push_back({d, d->GetDatasetAlive()});
+  }
+  return result;
+}
+
+// The dataset lives, still belongs to Transaction and is active.
+bool CanReceive(const TIB_Transaction* Transaction, const TReceiver<TIB_TransactionDatasetIntf>& R) {
+  return R.Alive.Get() && Transaction->HasDataset(R.Ptr) && R.Ptr->GetActive();
 }
 
 }  // namespace
@@ -56,19 +79,14 @@
   const TIB_AliveFlag alive = connection->GetAlive();
   connection->DoReceiveDMLCache(Item);
   // Receivers may change the transactions and their datasets: walk snapshots, skipping what has left.
-  const std::vector<TIB_Transaction*> transactions = TransactionsOf(connection);
-  for (TIB_Transaction* t : transactions) {
-    if (t == Except) continue;
-    const std::vector<TIB_Transaction*> now = TransactionsOf(connection);
-    if (std::find(now.begin(), now.end(), t) == now.end() || t->GetIsolation() != tiCommitted) continue;
-    const TIB_AliveFlag receiver = t->GetAlive();
-    std::vector<TIB_TransactionDatasetIntf*> datasets;
-    for (int i = 0; i < t->Get_DatasetCount(); ++i) datasets.push_back(t->GetDataset(i));
-    for (TIB_TransactionDatasetIntf* d : datasets) {
-      if (!t->HasDataset(d) || !d->GetActive() || d->GetDatasetConnection() != connection) continue;
-      DeliverTo(d, Item);
+  for (const auto& t : TransactionsOf(connection)) {
+    if (t.Ptr == Except || !t.Alive.Get()) continue;
+    if (t.Ptr->GetConnectionIndex(connection) < 0 || t.Ptr->GetIsolation() != tiCommitted) continue;
+    for (const auto& d : DatasetsOf(t.Ptr)) {
+      if (!CanReceive(t.Ptr, d) || d.Ptr->GetDatasetConnection() != connection) continue;
+      DeliverTo(d.Ptr, Item);
       IB_CheckAlive(alive);
-      IB_CheckAlive(receiver);
+      IB_CheckAlive(t.Alive);
     }
   }
 }
@@ -78,19 +96,18 @@
                                               const std::string& KeyFieldNames) {
   TIB_Connection* connection = Originator ? Originator->GetDatasetConnection() : nullptr;
   if (!connection) connection = AConnection;
-  auto item = std::make_unique<TIB_DMLCacheItem>(connection, KeyFieldNames, KeyValues, ItemType);
+  const TIB_DMLCacheItem item(connection, KeyFieldNames, KeyValues, ItemType);
   if (!Originator) {
-    DeliverToOthers(*item, nullptr);
+    DeliverToOthers(item, nullptr);
     return;
   }
-  FItems.push_back(std::move(item));
-  const TIB_DMLCacheItem& kept = *FItems.back();
-  // A receiver's handler may destroy the transaction, and the item with it: the silent abort then.
+  // The cache keeps a copy: a receiver that ends the transaction empties the cache during the walk.
+  FItems.push_back(std::make_unique<TIB_DMLCacheItem>(item));
+  // A receiver's handler may destroy the transaction: the silent abort then.
   const TIB_AliveFlag alive = FTransaction->GetAlive();
-  for (int i = 0; i < FTransaction->Get_DatasetCount(); ++i) {
-    TIB_TransactionDatasetIntf* d = FTransaction->GetDataset(i);
-    if (d == Originator || !d->GetActive()) continue;
-    DeliverTo(d, kept);
+  for (const auto& d : DatasetsOf(FTransaction)) {
+    if (d.Ptr == Originator || !CanReceive(FTransaction, d)) continue;
+    DeliverTo(d.Ptr, item);
     IB_CheckAlive(alive);
   }
 }
@@ -98,13 +115,23 @@
 void TIB_TransactionDMLCache::Flush(bool Deliver) {
   // The receivers' handlers may destroy the transaction and with it this cache: the silent abort then.
   const TIB_AliveFlag alive = FTransaction->GetAlive();
-  while (!FItems.empty()) {
-    // Taken out first: a receiver that announces changes of its own cannot disturb the walk.
-    std::unique_ptr<TIB_DMLCacheItem> item = std::move(FItems.front());
-    FItems.pop_front();
-    if (Deliver && FTransaction->GetConnectionIndex(item->GetConnection()) >= 0) {
+  // All taken out first: what a receiver announces through this transaction meanwhile is later work and
+  // waits in the cache for the next flush.
+  std::deque<std::unique_ptr<TIB_DMLCacheItem>> items;
+  items.swap(FItems);
+  if (!Deliver) return;
+  try {
+    while (!items.empty()) {
+      const std::unique_ptr<TIB_DMLCacheItem> item = std::move(items.front());
+      items.pop_front();
+      if (FTransaction->GetConnectionIndex(item->GetConnection()) < 0) continue;
       DeliverToOthers(*item, FTransaction);
       IB_CheckAlive(alive);
     }
+  } catch (...) {
+    // The items not delivered yet go back, ahead of the newer ones.
+    if (alive.Get())
+      FItems.insert(FItems.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    throw;
   }
 }
